The lists that show where a sector or a function already exists in the company give the place's name, its document and a few flags, but nothing about how much planning each place holds. A workplace with a complete sector looks the same as one where the sector is only registered, so the user cannot tell which one is worth consulting. Let each row of the sector list also give how many functions, exams and measures are planned there, and each row of the function list how many exams and measures. Existing columns, row order and returned counts must stay as they are.

The where-it-exists lookup builds two lists of places. The function list selects from FUNCAOST, and the sector list selects from SETORTRA. Both take the name and document from POSTOTRA for the workplaces, and from the bound :NOME and :NRODOCTO for the company's own place, which is the row with CODPOSTO 0. The sector rows end at NRODOCTO and the function rows end at SETORES.DESCRICAO. Nothing in either row says how much has been planned there.

The need follows from that. Suppose a sector exists at workplace 2 with three functions, four exams and five measures, and at workplace 5 with nothing under it. Under the present statement both rows carry only codes, flags, a name and a document. A user who compares them has to open each place to learn that workplace 5 is empty. The figures exist in the database already, because exams and measures are stored with the company, place, sector and function they belong to. The lists simply do not read them.

I want the figures to be columns of the same rows, so that whoever reads a list has them beside the place's name. The sector list gains QTDEFUNCOES, QTDEEXAMES and QTDEMEDIDAS, in that order. The function list gains QTDEEXAMES and QTDEMEDIDAS, since a count of functions would say nothing about a single function. For the example above, the row of workplace 2 ends with 3, 4 and 5, and the row of workplace 5 ends with 0, 0 and 0.

Each figure is a scalar subquery, a SELECT COUNT(*) correlated with the row of the outer table. Joining PEREXAMP and CLIACMET into the statements is the obvious alternative, but it works badly here. An inner join drops the places that have no exams, which are exactly the rows the user needs to recognise. Two joins at once multiply exams by measures, so four exams and five measures become twenty rows, and grouping every selected column does not repair the counts without further work. A subquery leaves the outer rows alone and gives 0, not null, when nothing matches.

Another way is to leave the statements as they are and have each dialog count the rows of a table for every line it shows. That repeats the key matching in each dialog and needs a separate read for every row. The statement already has the complete key of the place in hand, so the count belongs there.

The subqueries differ only in the counted table, the outer table, the key and the column name, so I build them in one small function, colunaContagem. For exams of a sector it yields a condition that starts with PEREXAMP.CODCLI = SETORTRA.CODCLI and goes on through CODPOSTO and CODSETOR. A second function, contagensPlanejamento, puts the exam and measure columns together, because both lists need that pair. These helpers join only fixed table and column names written in this file. The company, the code, the name and the document remain bound parameters, and no new parameter is needed.

The meaning of the counts depends on the key. For a function, the match runs through CODFUNCAO, so a function planned in two sectors of one place gives two rows, each with its own figures. For a sector, the match stops at CODSETOR, so the exams and measures of its functions are included in the sector's totals. That is the useful reading when someone asks how much planning a sector has, and the comment beside the sector columns says so.

Both halves of each UNION must have the same number of columns in the same order. The company's own place therefore takes the same count columns as the workplaces, from the same string, so the two halves cannot drift apart. For functions the string is contagensFuncao, and it is also present when the company's own place is the only branch used. For sectors it is contagensSetor, shared by the workplace statement and the CODPOSTO = 0 branch.

I place the counts after the last existing column instead of adding them to camposFuncao, which would be shorter. In camposFuncao they would fall before NOME and move the name, the document and the description to other positions. Code that reads fields by name would not notice, but a grid that takes its columns from the query might. At the end, every present column keeps its place, and ORDER BY NOME still sorts by the same alias.

The number of rows does not change either. The workplace halves take CODPOSTO > 0 and the company halves take CODPOSTO = 0, so the UNION has no pair of rows across the halves that it merges today and would keep apart tomorrow. Extra columns cannot remove a row. This matters because the level dialogs decide whether the sector or function exists elsewhere by testing the returned count against zero.

The connections deserve a remark. The context's own measure tables and its PEREXAMP scratch table are on DBConecDBVesk2, while these queries are on DBConecDBVesk. The counts are therefore read through the other connection, and work that is still pending on DBConecDBVesk2 is probably not counted until it is committed. I accept that for a figure that helps to choose a place, and I do not move the queries, since that could change which rows they list. The constructor's comment has to mention that the queries now read those two tables themselves.

A test should plan one sector at two workplaces, one of them with functions, exams and measures and the other bare, and then read the three figures on each row, zeros included. A second should give the function exams in two places and check that neither row counts the other's. A third should cover the company's own place, both alone and together with workplaces, because that is where a mismatch between the halves of the UNION would appear. Showing the new columns in a dialog is a separate matter: these lines only make them available in the query's rows.

@@ -4,8 +4,9 @@
  * that every measure change first checks the place's lock and puts the company row into edit. The
  * other methods are the operations dialogs call: adding a company action, ranging and filtering
  * planning tables, resetting the measures table, opening catalogs and sector templates, ensuring
- * the clinical exam, and building the where-it-exists queries. Fecha, also run by the destructor,
- * cancels pending rows and closes every dataset the context holds.
+ * the clinical exam, and building the where-it-exists queries, whose rows also count what is planned
+ * at each place. Fecha, also run by the destructor, cancels pending rows and closes every dataset the
+ * context holds.
  */
 #include "planning/regras/ContextoPlanejamento.h"
 
@@ -36,6 +37,30 @@
 // runs only on a row in edit or insert.
 bool pendente(const db::DataSet& ds) { return ds.State() == db::dsEdit || ds.State() == db::dsInsert; }
 
+// What the counts of the where-it-exists lists match on: a sector of a place, and a function of
+// that sector.
+const QStringList ChaveSetorPosto = {QStringLiteral("CODCLI"), QStringLiteral("CODPOSTO"), QStringLiteral("CODSETOR")};
+const QStringList ChaveFuncaoPosto = {QStringLiteral("CODCLI"), QStringLiteral("CODPOSTO"), QStringLiteral("CODSETOR"),
+                                      QStringLiteral("CODFUNCAO")};
+
+// A select column named `nome`: how many rows of `tabela` have the same `chaves` as the current row
+// of `mestre`, the table the statement selects from. A subquery, unlike a join, keeps the rows with
+// nothing to count and gives them 0.
+QString colunaContagem(const QString& tabela, const QString& mestre, const QStringList& chaves, const QString& nome) {
+    QStringList condicoes;
+    for (const QString& chave : chaves)
+        condicoes << tabela + QLatin1Char('.') + chave + QStringLiteral(" = ") + mestre + QLatin1Char('.') + chave;
+    return QStringLiteral("(SELECT COUNT(*) FROM ") + tabela + QStringLiteral(" WHERE ") +
+           condicoes.join(QStringLiteral(" AND ")) + QStringLiteral(") AS ") + nome;
+}
+
+// The two counts both lists carry: the exams and the measures planned under the row's key.
+QString contagensPlanejamento(const QString& mestre, const QStringList& chaves) {
+    return colunaContagem(QStringLiteral("PEREXAMP"), mestre, chaves, QStringLiteral("QTDEEXAMES")) +
+           QLatin1Char(',') +
+           colunaContagem(QStringLiteral("CLIACMET"), mestre, chaves, QStringLiteral("QTDEMEDIDAS"));
+}
+
 // Leaves an already open dataset as it is instead of reopening it.
 void abre(db::DataSet& ds) {
     if (!ds.Active())
@@ -44,9 +69,9 @@
 
 }  // namespace
 
-// The measure tables and PEREXAMP use DBConecDBVesk2; the sector templates and the where-it-exists
-// queries use DBConecDBVesk. DtsCliAcMet takes TbCliAcMet's address, which the class's member
-// order builds first.
+// The measure tables and the PEREXAMP scratch table use DBConecDBVesk2; the sector templates and the
+// where-it-exists queries, which count rows of CLIACMET and PEREXAMP themselves, use DBConecDBVesk.
+// DtsCliAcMet takes TbCliAcMet's address, which the class's member order builds first.
 ContextoPlanejamento::ContextoPlanejamento(common::Sessao& sessao, common::FormularioEmpresa& empresa)
     : TbCliAcMet(&sessao.DBConecDBVesk2), DtsCliAcMet(&TbCliAcMet), TbCliAcObs(&sessao.DBConecDBVesk2),
       TbCliAcMetAux(&sessao.DBConecDBVesk2), TbAcoesMetBusca(&sessao.DBConecDBVesk2),
@@ -319,10 +344,16 @@
     const QString camposFuncao = QStringLiteral(
         "SELECT FUNCAOST.CODCLI,FUNCAOST.CODPOSTO,FUNCAOST.CODSETOR,FUNCAOST.CODFUNCAO,FUNCAOST.CODCBO,FUNCAOST.PPRA,"
         "FUNCAOST.QTDEFUNC,FUNCAOST.ATIVIDADEPPRA,FUNCAOST.TEMPOEXPOSICAO,FUNCAOST.IMPRPCMSO,FUNCAOST.CONVOCACAO,");
+    // The exams and measures of the row's function in that sector of that place. They close the
+    // select list, so the columns before them keep their positions.
+    const QString contagensFuncao = contagensPlanejamento(QStringLiteral("FUNCAOST"), ChaveFuncaoPosto);
     // The company's own place as a row with CodPosto 0. Its name and document are cast from bound
-    // parameters, so it has the same columns as the POSTOTRA branch it is unioned with.
+    // parameters and its counts are the same text, so it has the same columns as the POSTOTRA branch
+    // it is unioned with.
     const QString funcaoMatriz = camposFuncao + QStringLiteral(
-        "CAST(:NOME AS CHAR(60)) AS NOME,CAST(:NRODOCTO AS CHAR(15)) AS NRODOCTO,SETORES.DESCRICAO FROM FUNCAOST "
+        "CAST(:NOME AS CHAR(60)) AS NOME,CAST(:NRODOCTO AS CHAR(15)) AS NRODOCTO,SETORES.DESCRICAO,") +
+        contagensFuncao + QStringLiteral(
+        " FROM FUNCAOST "
         "INNER JOIN SETORES ON FUNCAOST.CODSETOR = SETORES.CODSETOR WHERE FUNCAOST.CODCLI = :CODCLI AND "
         "FUNCAOST.CODFUNCAO = :CODFUNCAO AND FUNCAOST.CODPOSTO = 0 ORDER BY NOME");
     // Any level but "0" is a function lookup: its rows in the company, plus the sectors with
@@ -333,7 +364,9 @@
             linhas << funcaoMatriz;
         } else {
             linhas << camposFuncao + QStringLiteral(
-                          "POSTOTRA.NOME,POSTOTRA.NRODOCTO,SETORES.DESCRICAO FROM FUNCAOST INNER JOIN POSTOTRA ON "
+                          "POSTOTRA.NOME,POSTOTRA.NRODOCTO,SETORES.DESCRICAO,") +
+                          contagensFuncao + QStringLiteral(
+                          " FROM FUNCAOST INNER JOIN POSTOTRA ON "
                           "FUNCAOST.CODCLI = POSTOTRA.CODCLI AND FUNCAOST.CODPOSTO = POSTOTRA.CODPOSTO INNER JOIN "
                           "SETORES ON FUNCAOST.CODSETOR = SETORES.CODSETOR WHERE FUNCAOST.CODCLI = :CODCLI AND "
                           "FUNCAOST.CODFUNCAO = :CODFUNCAO AND FUNCAOST.CODPOSTO > 0")
@@ -354,9 +387,17 @@
     // With no workplace, the sector lookup returns 0 without running any query.
     if (!temPostos)
         return 0;
+    // A sector row closes with the functions planned in that sector of that place, then the exams
+    // and measures of the whole sector, those of its functions included.
+    const QString contagensSetor =
+        colunaContagem(QStringLiteral("FUNCAOST"), QStringLiteral("SETORTRA"), ChaveSetorPosto,
+                       QStringLiteral("QTDEFUNCOES")) +
+        QLatin1Char(',') + contagensPlanejamento(QStringLiteral("SETORTRA"), ChaveSetorPosto);
     QStringList linhas{QStringLiteral(
         "SELECT SETORTRA.CODCLI,SETORTRA.CODPOSTO,SETORTRA.CODSETOR,SETORTRA.PPRA,SETORTRA.IMPRPCMSO,"
-        "SETORTRA.IMPROBS,SETORTRA.CONVOCACAO,POSTOTRA.NOME,POSTOTRA.NRODOCTO FROM SETORTRA INNER JOIN POSTOTRA ON "
+        "SETORTRA.IMPROBS,SETORTRA.CONVOCACAO,POSTOTRA.NOME,POSTOTRA.NRODOCTO,") +
+        contagensSetor + QStringLiteral(
+        " FROM SETORTRA INNER JOIN POSTOTRA ON "
         "SETORTRA.CODCLI = POSTOTRA.CODCLI AND SETORTRA.CODPOSTO = POSTOTRA.CODPOSTO WHERE SETORTRA.CODCLI = "
         ":CODCLI AND SETORTRA.CODSETOR = :CODSETOR AND SETORTRA.CODPOSTO > 0")};
     // The company's own row joins the sector list only while a workplace is planned
@@ -366,7 +407,8 @@
         linhas << QStringLiteral(
             "UNION SELECT SETORTRA.CODCLI,SETORTRA.CODPOSTO,SETORTRA.CODSETOR,SETORTRA.PPRA,SETORTRA.IMPRPCMSO,"
             "SETORTRA.IMPROBS,SETORTRA.CONVOCACAO,CAST(:NOME AS CHAR(60)) AS NOME,CAST(:NRODOCTO AS CHAR(15)) AS "
-            "NRODOCTO FROM SETORTRA WHERE SETORTRA.CODCLI = :CODCLI AND SETORTRA.CODSETOR = :CODSETOR AND "
+            "NRODOCTO,") + contagensSetor + QStringLiteral(
+            " FROM SETORTRA WHERE SETORTRA.CODCLI = :CODCLI AND SETORTRA.CODSETOR = :CODSETOR AND "
             "SETORTRA.CODPOSTO = 0");
     // Placed after the UNION, the ORDER BY sorts the whole result by name.
     linhas << QStringLiteral("ORDER BY NOME");
